The ShownText tests mostly meet a hidden character at the end of a short text, and no check fails if Short cuts before it replaces. Pin down more of this behaviour. A hidden character should be replaced, or written by its number, whether it comes first, stands between letters, is alone or is doubled, and its neighbours should stay as they are. Short should count what is shown, so a hidden character of two UTF-16 units uses one unit of the limit. The exact-fit boundary should also be checked at small limits, and for a surrogate pair at the default limit.

The rows that feed whatCannotBeSeenIsReplaced are all built the same way: the letter "a" and then one hidden character. The test compares the row as it is, so each expected result is "a" and one replacement. This says clearly which characters count as hidden, but it says little about where they may stand, because in these rows the hidden character is always last.

That matters because a loop over UTF-16 units usually goes wrong when something follows the character it has just handled. If a hidden character takes two units and the loop advances wrongly, a following letter can be swallowed or a second replacement can appear. With nothing after the hidden character, a swallowed neighbour cannot be noticed. The functions probably handle this correctly already, so I want checks that keep it so, not a change in behaviour.

The rows already hold what I need. Taking strText.mid(1) gives the hidden character alone, whether it is one unit or two, and the test can then set it in other places. For the line feed row, the present checks compare "a\n" with "a" and Mark. The new checks also take "\nb" and expect Mark and "b", take "a\nb" and expect "a", Mark and "b", and take two line feeds and expect two Marks. I prefer this to new rows for each position, which would multiply the table and need an extra column for the expected text.

The comment above the rows has to change as well. It says that every expected result is "a" and a single replacement, which stops being true once the test rearranges the characters. I keep the description of the row format, because mid(1) depends on it, and say what the test does with it.

The second gap is the order of the two steps in Short. The header describes the result as visible and then cut, and the existing case takes "a\nbc" at a limit of 3 with a space as the replacement. It expects "a b" and an ellipsis. But cutting first gives "a\nb" with an ellipsis, and replacing afterwards gives the same "a b" with an ellipsis. Since a line feed and its replacement both take one unit, this input cannot tell the two orders apart.

A hidden character of two units can. The tag in theCutCountsWhatIsShown makes "a", tag, "b" four units long, but only three units are shown. At a limit of 3 the expected result is "a", Mark and "b" without an ellipsis. An implementation that cut the raw text at 3 would lose the "b" and add an ellipsis. At a limit of 2 the shown text no longer fits, so "a", Mark and the ellipsis are expected.

The same holds at the default limit. Seventy-nine letters and the tag are 81 raw units but 80 shown ones, so the text should come back with the tag replaced and nothing cut. I also run the order check on every row, with the hidden character followed by a letter. At a limit of 2 both fit, and at a limit of 1 the replacement stays and the letter gives way to the ellipsis.

A lone surrogate half at the cut is a related edge. The cut avoids splitting a pair, which probably means that it looks for a high half just before the limit. If it looked at the raw text, a stray half there would make it back off by one unit too many. Because the half has already become Mark by then, "a", half, "b" at a limit of 2 should give "a", Mark and the ellipsis, not "a" and the ellipsis.

Whole pairs need their exact boundary too. The present cases put "a" before two doors and use the limits 2 and 3, so the text is longer than the limit in both. I add the door alone, which fits at 2 and leaves just the ellipsis at 1. At the default limit, 78 letters and the door are exactly 80 units and stay whole. With 79 letters the eightieth unit is the first half of the door, so the result is the 79 letters and the ellipsis. Plain letters get the same exact-fit check at a limit of 2, along with a line feed as the third unit.

For halves in Visible, the existing check covers a stray high half before a whole pair. The mirror case is a low half after a whole pair, where the pair must stay and only the stray half becomes Mark. I also put each half between two letters. A loop that takes the next unit along with a high half, without checking that it is a low one, would lose the "b" there.

Whole deserves the same treatment, because it makes the text longer instead of replacing one character with one. I check an escape character at the start, a line feed at the end, an override alone and two line feeds in a row. Then I put a line feed between two doors and between two copies of a text with a joiner. The expected output is the six-character number in the middle with both sides untouched, so the pairs stay whole and the joiners are kept next to an escaped character.

I leave out inputs whose result I would have to guess, such as how Whole writes a tab or a lone half. The documentation speaks of characters that move, erase or turn text around, and that does not settle those two for me. The expectations I add follow from the header or from rules that the tests already state. They need no new include and no change outside the tests, and the existing checks all keep their inputs and expected values.

@@ -25,7 +25,9 @@
     void halvesOfCharactersAreReplaced();
     void aLongTextIsCut();
     void theCutLeavesNoHalfCharacter();
+    void theCutCountsWhatIsShown();
     void theWholeTextNamesWhatItLeavesOut();
+    void theWholeTextNamesItWhereverItStands();
     void theWholeTextKeepsWhatOnlyCannotBeSeen();
 };
 
@@ -43,8 +45,8 @@
 void TestShownText::whatCannotBeSeenIsReplaced_data()
 {
     QTest::addColumn<QString>("strText");
-    // Each row is "a" followed by one hidden character, so every expected result is "a" and a
-    // single replacement.
+    // Each row is "a" followed by one hidden character. The test compares the row as it is, and then
+    // takes the hidden character out of it to set it in other places.
     QTest::newRow("escape") << Text("a\x1b");
     QTest::newRow("line feed") << Text("a\n");
     QTest::newRow("tab") << Text("a\t");
@@ -65,6 +67,17 @@
     // The replacement may be any character, here a space.
     QCOMPARE(ShownText::Visible(strText, QLatin1Char(' ')), QStringLiteral("a "));
     QCOMPARE(ShownText::Short(strText), QStringLiteral("a") + Mark);
+    // Where the character stands makes no difference: alone, first, between letters, or twice in a
+    // row.
+    const QString hidden = strText.mid(1);
+    const QString letter = QStringLiteral("b");
+    QCOMPARE(ShownText::Visible(hidden, Mark), QString(Mark));
+    QCOMPARE(ShownText::Visible(hidden + letter, Mark), Mark + letter);
+    QCOMPARE(ShownText::Visible(strText + letter, Mark), QStringLiteral("a") + Mark + letter);
+    QCOMPARE(ShownText::Visible(hidden + hidden, Mark), QString(2, Mark));
+    // A replacement takes one unit of the limit, even for a character that takes two itself.
+    QCOMPARE(ShownText::Short(hidden + letter, 2), Mark + letter);
+    QCOMPARE(ShownText::Short(hidden + letter, 1), Mark + QString(QChar(0x2026)));
 }
 
 void TestShownText::halvesOfCharactersAreReplaced()
@@ -79,6 +92,13 @@
     QCOMPARE(ShownText::Visible(low + high, Mark), QString(2, Mark));
     // A stray high half before a whole pair is replaced, while the pair itself stays.
     QCOMPARE(ShownText::Visible(high + door, Mark), Mark + door);
+    // So is a stray low half after a whole pair.
+    QCOMPARE(ShownText::Visible(door + low, Mark), door + Mark);
+    // A half between two letters leaves both of them in place.
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("b");
+    QCOMPARE(ShownText::Visible(before + high + after, Mark), before + Mark + after);
+    QCOMPARE(ShownText::Visible(before + low + after, Mark), before + Mark + after);
 }
 
 void TestShownText::aLongTextIsCut()
@@ -91,6 +111,10 @@
     // ellipsis.
     QCOMPARE(ShownText::Short(QStringLiteral("a\nbc"), 3, QLatin1Char(' ')),
              QStringLiteral("a b") + ellipsis);
+    // At a limit of 2, two units are kept whole; a third is cut, be it a letter or a line feed.
+    QCOMPARE(ShownText::Short(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+    QCOMPARE(ShownText::Short(QStringLiteral("abc"), 2), QStringLiteral("ab") + ellipsis);
+    QCOMPARE(ShownText::Short(QStringLiteral("ab\n"), 2), QStringLiteral("ab") + ellipsis);
     QCOMPARE(ShownText::Short(QStringLiteral("ab"), 0), ellipsis);
     // With a limit of 0, a non-empty text becomes just the ellipsis, and an empty text stays
     // empty.
@@ -105,6 +129,29 @@
     // pair; at 3 the whole door fits.
     QCOMPARE(ShownText::Short(QStringLiteral("a") + door + door, 2), QStringLiteral("a") + ellipsis);
     QCOMPARE(ShownText::Short(QStringLiteral("a") + door + door, 3), QStringLiteral("a") + door + ellipsis);
+    // The door alone fits into 2; a limit of 1 leaves no room for it.
+    QCOMPARE(ShownText::Short(door, 2), door);
+    QCOMPARE(ShownText::Short(door, 1), ellipsis);
+    // At the default limit of 80, the door fits after 78 units and not after 79.
+    const QString fits = QString(78, QLatin1Char('x')) + door;
+    QCOMPARE(ShownText::Short(fits), fits);
+    QCOMPARE(ShownText::Short(QString(79, QLatin1Char('x')) + door), QString(79, QLatin1Char('x')) + ellipsis);
+}
+
+void TestShownText::theCutCountsWhatIsShown()
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("b");
+    // The tag takes two UTF-16 units but is shown as one replacement, so these four units are
+    // three when the limit is applied.
+    const QString tag = Text("\xF3\xA0\x80\x81");
+    QCOMPARE(ShownText::Short(before + tag + after, 3), before + Mark + after);
+    QCOMPARE(ShownText::Short(before + tag + after, 2), before + Mark + ellipsis);
+    QCOMPARE(ShownText::Short(QString(79, QLatin1Char('x')) + tag), QString(79, QLatin1Char('x')) + Mark);
+    // A stray half is replaced before the cut, which therefore does not back off from it.
+    const QString half(tag.at(0));
+    QCOMPARE(ShownText::Short(before + half + after, 2), before + Mark + ellipsis);
 }
 
 void TestShownText::theWholeTextNamesWhatItLeavesOut()
@@ -117,6 +164,22 @@
     QCOMPARE(ShownText::Whole(QString(5000, QLatin1Char('x'))).size(), 5000);
 }
 
+void TestShownText::theWholeTextNamesItWhereverItStands()
+{
+    // First, last, alone, and twice in a row.
+    QCOMPARE(ShownText::Whole(Text("\x1b[2Ja")), QStringLiteral("\\u001b[2Ja"));
+    QCOMPARE(ShownText::Whole(Text("a\n")), QStringLiteral("a\\u000a"));
+    QCOMPARE(ShownText::Whole(Text("\xE2\x80\xAE")), QStringLiteral("\\u202e"));
+    QCOMPARE(ShownText::Whole(Text("\n\n")), QStringLiteral("\\u000a\\u000a"));
+    // Pairs and joiners on both sides of a line feed stay as they are.
+    const QString lineFeed = Text("\n");
+    const QString named = QStringLiteral("\\u000a");
+    const QString door = Text("\xF0\x9F\x9A\xAA");
+    QCOMPARE(ShownText::Whole(door + lineFeed + door), door + named + door);
+    const QString joined = Text("\xD9\x86\xE2\x80\x8C\xD9\x87");
+    QCOMPARE(ShownText::Whole(joined + lineFeed + joined), joined + named + joined);
+}
+
 void TestShownText::theWholeTextKeepsWhatOnlyCannotBeSeen()
 {
     // Joiners are part of names in some scripts.
